Playback should hand the host whole sample frames, but today it does so only when the movie is tidy. If an uncompressed audio opcode ends partway through a sample frame, the stray bytes are passed on and all the audio after them is shifted, so 16-bit sound turns to noise or stereo sides swap. A file cut off inside its audio can also make the last read return part of a sample frame. Please leave such incomplete bytes out in both cases, for compressed and uncompressed tracks alike. Well-formed movies must sound exactly as they do now.

The comment in Read says that `want` is whole sample frames either way, and that is true when the request is sized. It stops being true inside the loop. There, `n` is the smaller of `want` and `state->frameRemaining`, and nothing in the loop checks that `frameRemaining` is itself a multiple of the sample frame. Whatever the opcode holds, or whatever the file still has, goes straight into `produced`.

For compressed stereo, OpenFrame already deals with this. It puts an unpaired last byte into `frameTail`, takes it off `frameRemaining`, and skips it when the next frame is opened. The comment there explains why: a byte without a partner would leave every later sample on the wrong side of the host's interleaving. The uncompressed path returns TRUE just after setting `frameRemaining`, so it never gets that treatment, although the same argument applies to it.

A small example shows the damage. Take 16-bit mono, uncompressed, with two opcodes whose audio is the bytes 10 00 20 and then 01 00 02 00, and let the host ask for 8 bytes. At present the loop copies 3 bytes, then 4, and returns 7 if the track ends there. The host sees 10 00 20 01 00 02 00, which it reads as 0x0010, 0x0120 and 0x0200 with one byte left over. The second opcode is perfectly good, yet none of its samples survives.

The second gap is a truncated file. Suppose a compressed stereo opcode announces 4 bytes after its start values and the file holds only 3 of them. With a 64-byte request, the start values give 4 bytes of output and the 3 compressed bytes give 6 more, so Read returns 10. A stereo 16-bit sample frame is 4 bytes, so the host ends up with a left sample and no right one. Uncompressed audio has the same problem with any cut that is not on a sample frame.

Both gaps come from Read counting in the wrong unit. `want` means samples for one kind of stream and bytes for the other, and neither unit says anything about sample frames once the loop is running. I want the loop to count sample frames, which mean the same thing for both kinds of stream. Two factors then convert that count: `blockAlign` gives the bytes delivered per sample frame, and a small helper, `StoredFrameBytes`, gives the bytes that one sample frame occupies in the file.

For compressed audio that stored size is the channel count, because each compressed byte becomes one 16-bit sample. For uncompressed audio it is `blockAlign`. With that figure, the existing tail rule generalises: the tail is the body size modulo the stored size, and the rest is deliverable. I put this in `SetFrameBody`, and OpenFrame uses it on both of its successful paths. For compressed stereo the remainder modulo 2 equals the old `& 1`, and for compressed mono it is always 0, so neither of those changes.

One alternative is to leave OpenFrame alone and round `produced` down just before Read returns. That is wrong in the middle of the track. The stray bytes would already sit between two opcodes in the host's buffer, so trimming the end would cut good audio and keep the shift. The tail has to be removed where the opcode is opened, and the seek at the top of OpenFrame already skips `frameTail` before the next opcode is looked for.

The other alternative is to carry the incomplete bytes over and join them with the start of the next opcode. That is effectively what happens now for uncompressed audio, and it only makes sense if opcodes may split a sample frame between them. The compressed path already treats each opcode as self-contained, and I see no reason for uncompressed audio to follow a different rule.

Truncation needs a little more care, because a short host read does not by itself mean that the file has ended. If I rounded a short read down immediately, a host that delivers data in small pieces could lose bytes. So the loop uses `HostReadFully`, which OpenFrame already uses for the start values and which comes back short only where the stream runs dry. Rounding `got` down to a multiple of the stored size is then safe, because nothing follows that could complete the partial sample frame.

When `got` falls short of `n`, the loop marks the track as exhausted, just as OpenFrame does when the file ends inside the start values. Without that, `frameRemaining` would claim bytes that do not exist. In the truncated stereo example, 3 bytes are read, 2 are decoded, and Read returns 4 plus 4, which is 8 bytes. For uncompressed audio, the incomplete bytes may physically sit in the host's buffer beyond the returned count. They lie inside the space the host offered, and I note that in a comment.

In the mono example, the new code starts with 4 sample frames to deliver. The first opcode has a 3-byte body, so `frameTail` is 1 and `frameRemaining` is 2. Read delivers 10 00, skips the 20, and then delivers 01 00 02 00. It returns 6 bytes, which the host reads as 0x0010, 0x0001 and 0x0002. An opcode whose body is smaller than one sample frame gets `frameRemaining` 0, and the existing `continue` moves on to the next opcode instead of returning 0 to the host.

The per-call limit for compressed streams must stay as it is. Today a request of at least twice `MVE_BATCH_BYTES` is capped at 64000 samples. In the new unit the cap is `MVE_BATCH_BYTES / state->channels`, which gives 64000 mono or 32000 stereo sample frames, and so the same 128000 bytes. The scratch block cannot overflow, since that many sample frames occupy exactly 64000 stored bytes. The special check for room for the start values goes away, because start values are exactly one sample frame and the loop only runs while at least one is wanted.

The visible difference is that a movie with stray bytes yields slightly fewer bytes in total than before. The play length is computed by a separate walk over the movie, and that walk probably still counts the stray bytes. The difference would be less than one sample frame per opcode, but it should be checked. The `channel` field stays in use. Every batch now holds an even number of stereo bytes, so it always comes back to 0.

Tests should pin down the two examples above byte for byte, plus an 8-bit stereo opcode with an odd body followed by a normal one. A truncated uncompressed 16-bit stereo file should return a multiple of 4 bytes, and a further read should return 0. A host that delivers one byte per read should give the same output as one that fills every request. Finally, a well-formed movie of each kind, read with several request sizes, should give the same bytes as the present code.

@@ -1,6 +1,10 @@
 /* Playback of a movie's sound track: the concatenation of the audio of every
  * audio-data opcode in the audio-carrying chunks, in file order, either
  * decoded from MVE DPCM into 16-bit samples or passed through as stored.
+ *
+ * Every Read delivers whole sample frames.  Bytes that do not fill one, at
+ * the end of an opcode or where a truncated file stops, are left out, so the
+ * audio of each opcode starts on a sample frame of the host's.
  *
  * Read never allocates.  Compressed bytes go through the stream's scratch
  * block in batches of at most MVE_BATCH_BYTES and are expanded straight into
@@ -13,6 +17,23 @@
 #include "common/plugin_module.h"
 
 static MveStreamState *StateOf(StreamHandle *h) { return static_cast<MveStreamState *>(h->decoderState); }
+
+/* Bytes of the file behind one delivered sample frame: a compressed byte
+ * stands for a whole 16-bit sample, uncompressed audio is stored the way it
+ * is delivered. */
+static uint32_t StoredFrameBytes(const MveStreamState *state)
+{
+    return state->compressed ? state->channels : state->blockAlign;
+}
+
+/* Splits the audio of a newly opened frame into the whole sample frames to
+ * deliver and the tail to skip.  An incomplete sample frame passed on to the
+ * host would shift every later sample against its interleaving. */
+static void SetFrameBody(MveStreamState *state, uint32_t bytes)
+{
+    state->frameTail = (uint16_t)(bytes % StoredFrameBytes(state));
+    state->frameRemaining = bytes - state->frameTail;
+}
 
 BOOL PLUGIN_CALL Open(StreamHandle *h, uint32_t *sampleRate, uint16_t *channels, uint16_t *bitsPerSample)
 {
@@ -64,17 +85,18 @@
 
 /* Steps to the next audio-data opcode and prepares it; false once the sound
  * track has no more.  A compressed frame begins with one 16-bit start value
- * per channel, which are the frame's first samples: they are stored at out
- * and counted in *samples.  A frame too short for its header leaves
+ * per channel, which together are its first sample frame: they are stored at
+ * out and *sampleFrames is 1; otherwise it is 0.  A frame too short for its
+ * header, or without a whole sample frame left to read, leaves
  * frameRemaining at 0, so the caller simply moves on to the next. */
-static BOOL OpenFrame(StreamHandle *h, MveStreamState *state, uint8_t *out, uint32_t *samples)
+static BOOL OpenFrame(StreamHandle *h, MveStreamState *state, uint8_t *out, uint32_t *sampleFrames)
 {
     const HostFileServices &host = Host();
     if (state->frameTail) {
         host.Seek(h, state->frameTail, HOST_SEEK_CUR);
         state->frameTail = 0;
     }
-    *samples = 0;
+    *sampleFrames = 0;
     const int32_t length = NextAudioBlock(h);
     if (length < 0) {
         state->frameRemaining = MVE_TRACK_EXHAUSTED;
@@ -88,9 +110,11 @@
         return TRUE;
     }
     host.Seek(h, MVE_FRAME_HEADER_SIZE, HOST_SEEK_CUR);
-    state->frameRemaining = (uint32_t)length - MVE_FRAME_HEADER_SIZE;
-    if (!state->compressed)
+    const uint32_t body = (uint32_t)length - MVE_FRAME_HEADER_SIZE;
+    if (!state->compressed) {
+        SetFrameBody(state, body);
         return TRUE;
+    }
 
     uint8_t start[4];
     if (HostReadFully(h, start, startBytes) != startBytes) {
@@ -103,15 +127,9 @@
         out[2 * c] = start[2 * c];
         out[2 * c + 1] = start[2 * c + 1];
     }
-    *samples = state->channels;
-    state->frameRemaining -= startBytes;
+    *sampleFrames = 1;
     state->channel = 0;
-    /* A stereo frame's last byte without a partner would leave every later
-     * sample on the wrong side of the host's interleaving. */
-    if (state->channels == 2) {
-        state->frameTail = (uint16_t)(state->frameRemaining & 1);
-        state->frameRemaining -= state->frameTail;
-    }
+    SetFrameBody(state, body - startBytes);
     return TRUE;
 }
 
@@ -126,49 +144,50 @@
     uint8_t *const dst = static_cast<uint8_t *>(out);
     const BOOL compressed = state->compressed != 0;
 
-    /* want counts output samples for compressed streams (one byte each, at
-     * most a scratch block per call) and bytes for uncompressed ones; either
-     * way it is whole sample frames. */
-    uint32_t want;
-    if (compressed) {
-        want = (byteCount & ~1u) >= 2 * MVE_BATCH_BYTES ? MVE_BATCH_BYTES : byteCount / 2;
-        want -= want % state->channels;
-    } else {
-        want = byteCount - byteCount % state->blockAlign;
-    }
+    /* left counts the sample frames still to deliver, for compressed streams
+     * at most a scratch block's worth per call.  Each takes stored bytes in
+     * the file and blockAlign bytes in the host's buffer. */
+    const uint32_t stored = StoredFrameBytes(state);
+    uint32_t left = byteCount / state->blockAlign;
+    if (compressed && left > MVE_BATCH_BYTES / state->channels)
+        left = MVE_BATCH_BYTES / state->channels;
 
     uint32_t produced = 0;
-    while (want > 0 && state->frameRemaining != MVE_TRACK_EXHAUSTED) {
+    while (left > 0 && state->frameRemaining != MVE_TRACK_EXHAUSTED) {
         if (state->frameRemaining == 0) {
-            if (compressed && want < state->channels)
-                break; /* no room for the next frame's start values */
-            uint32_t samples;
-            if (!OpenFrame(h, state, dst + produced, &samples))
+            uint32_t sampleFrames;
+            if (!OpenFrame(h, state, dst + produced, &sampleFrames))
                 break;
-            produced += 2 * samples;
-            want -= samples;
+            produced += sampleFrames * state->blockAlign;
+            left -= sampleFrames;
             /* A frame with no audio after its header is passed over: the host
              * takes a 0 from Read as the end of the sound track. */
             continue;
         }
 
-        const uint32_t n = want < state->frameRemaining ? want : state->frameRemaining;
-        uint32_t got;
+        const uint32_t room = left * stored;
+        const uint32_t n = room < state->frameRemaining ? room : state->frameRemaining;
+        /* n is whole sample frames, so only the end of the file can leave an
+         * incomplete one.  It is not counted, even where its bytes already
+         * lie in the host's buffer. */
+        uint32_t got = HostReadFully(h, compressed ? state->buffer : dst + produced, n);
+        got -= got % stored;
         if (compressed) {
-            got = HostReadBytes(h, state->buffer, n);
             if (state->channels == 2)
                 state->channel = (uint16_t)DecodeMveDpcmStereo(state->buffer, got, state->predictor,
                                                                state->channel, dst + produced);
             else
                 DecodeMveDpcmMono(state->buffer, got, &state->predictor[0], dst + produced);
-            produced += 2 * got;
-        } else {
-            got = HostReadBytes(h, dst + produced, n);
-            produced += got;
+        }
+        produced += got / stored * state->blockAlign;
+        left -= got / stored;
+        if (got < n) {
+            /* The file ends inside the frame's audio. */
+            state->frameRemaining = MVE_TRACK_EXHAUSTED;
+            break;
         }
         state->frameRemaining -= got;
-        want -= got;
-        if (!got || host.IsEof(h))
+        if (host.IsEof(h))
             break;
     }
 
